Loading a unified folder reads its sources strictly one after another, so the wait is the sum of all of them. A slow or unreachable iCloud account also holds up every account behind it, although each account has its own connection and its own gate. The sources should load side by side, so that the list takes about as long as its slowest source. The result must not depend on which source answers first: mails with equal times keep the order of their sources, and a source that fails is still filled from the cache and marks the list incomplete.

`loadUnified` finds its sources once and then goes through them in a single loop. Each pass awaits either `icloudMails(source)` or `mail->mails(source, mailsPerSource)` before the next pass begins. Nothing in a later pass needs the result of an earlier one, since the passes share only the `merged` list they append to. The waiting in sequence is therefore a product of how the loop is written, and the user pays for it at each load of the unified inbox or feed.

Take three sources: Tuta answers in 1 second, the first iCloud account in 4 and the second in 2. Today the second account is not asked until 5 seconds have passed, and the merged list is ready after about 7. When all three start together, the list is ready after about 4 seconds. The failing case is worse. If the first iCloud account only gives up after 30 seconds, the second one sits idle for that whole time, even though the first account's mails come from the cache in the end. With the reads side by side, the second account's answer is already there when the first one fails.

Running the accounts in parallel is safe on the server side. `ICloudMail` passes the IMAP work of one account through one gate over one kept connection, and separate accounts share neither. The Tuta read goes through the web client and touches none of that. What `icloudMails` does in the session around the account call still has to be checked for state that it copies before its await and writes back afterwards, because two such calls can now overlap. Everything runs on the GUI thread, so this is a question of interleaving at await points and not of data races.

The simplest tool is the one already in use. A `QCoro::Task` runs from the moment its coroutine is called, and awaiting it only collects the result. If I create one task per source and await them afterwards, all of them are under way before the first wait. I considered having each reader append to a shared list and count down to the last one, perhaps with `SharedResult`. That needs a counter and a signal, and it makes the order of `merged.mails` depend on network timing, which I would then have to repair before sorting.

That order matters because of the `std::stable_sort` that follows. Its comment promises that mails with equal times keep the order of their sources, and the sort can only keep the order it is given. So I await the tasks in source order, whichever finishes first. Suppose a Tuta mail and an iCloud mail are both received at 10:00, and iCloud answers first. The present loop puts the Tuta mail first, because Tuta is read first. The new one does too, because the Tuta part is appended first even when the iCloud part has been waiting.

The body of the loop becomes a coroutine that reads one source and returns a `UnifiedList` of its own. That type fits without change: its mails are that source's mails, and `complete` says whether the server gave them. The three branches stay as they are, including the cached list when Tuta is not signed in yet, and so do the catch and the error log line. The collecting loop then appends each part and clears `merged.complete` as soon as one part is not complete. One failure among three sources still gives the other two fresh lists, one cached list and an incomplete result.

I write the reader as a lambda inside `loadUnified`, because it uses `m_state` and the header needs no new member for it. A coroutine lambda has a well-known trap: its captures live in the closure object and not in the coroutine frame, so they dangle once the enclosing function has ended. That can really happen here when the session goes away early. The lambda therefore captures nothing. The session pointer and the folder are parameters taken by value, and these are copied into the frame.

The session may be destroyed while reads are running. Each reader checks its `QPointer` after its await and before it touches the cache, and returns what it has if the session is gone. The collecting loop keeps its own check and returns `merged` at once, as the present code does. Dropping the remaining tasks does not cancel their coroutines; they run on to their own check and end there.

Two things change in the log. The "unified source" timings now overlap, and they appear in the order in which the sources finish. Each one still covers only its own source, since the `Measure` is created when that read starts. The opening comment says that the sources are read one after another, which becomes false, so it has to be reworded. `<vector>` is needed to hold the tasks.

A test should hold back the answer of the first source and check that the second one has been asked already. It should then let the second answer before the first, with equal received times, and expect the first source's mail on top. Another should make one account fail while the others answer, and expect the cached mails of that account, the fresh mails of the others and `complete` false. Destroying the session with two reads outstanding is worth a case as well. The caller in the list loading awaits one `UnifiedList` as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one list out of the matching folders of Tuta and each iCloud account. The sources are
- * read one after another, and one that fails or cannot be reached yet is filled from the cache,
- * which marks the result incomplete. The merged list is sorted by date and cut to a fixed length.
+ * read side by side, so a load takes as long as its slowest source. One that fails or cannot be
+ * reached yet is filled from the cache, which marks the result incomplete. The merged list is
+ * sorted by date and cut to a fixed length.
  */
 #include "Session.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,38 +53,56 @@
     return keys;
 }
 
+// Starts the reads of all sources at once and merges their lists when the last one is in. The
+// result does not depend on which source answers first.
 QCoro::Task<Session::UnifiedList> Session::loadUnified(Folder folder)
 {
     const QPointer<Session> self(this);
     UnifiedList merged;
     // Found once: accounts added or removed meanwhile change the next load, not this one.
     const Folders all = sources(folder);
-    for (const Folder &source : all) {
-        Measure measure("unified source", clock());
-        Mails list;
+    // Reads one source; its list is `complete` when the server gave it. The lambda captures nothing:
+    // a read may outlive this function, and only parameters are kept in the coroutine's own frame.
+    const auto read = [](QPointer<Session> session, Folder source) -> QCoro::Task<UnifiedList> {
+        Measure measure("unified source", session->clock());
+        UnifiedList part;
         std::exception_ptr failure;
         try {
             if (source.isICloud()) {
-                list = co_await icloudMails(source);
-            } else if (m_state == State::Kind::loggedIn) {
-                list = co_await mail->mails(source, mailsPerSource);
+                part.mails = co_await session->icloudMails(source);
+            } else if (session->m_state == State::Kind::loggedIn) {
+                part.mails = co_await session->mail->mails(source, mailsPerSource);
             } else {
                 // Not signed in to Tuta yet: the cached list stands in.
-                list = cache.mailsFor(source);
-                merged.complete = false;
+                part.mails = session->cache.mailsFor(source);
+                part.complete = false;
             }
         } catch (...) {
             failure = std::current_exception();
         }
+        if (!session)
+            co_return part;
+        if (failure) {
+            qCCritical(logSession, "unified: one source failed: %s", qUtf8Printable(errorText(failure)));
+            part.mails = session->cache.mailsFor(source);
+            part.complete = false;
+        }
+        measure.end(source.isICloud() ? QStringLiteral("icloud") : QStringLiteral("tuta"));
+        co_return part;
+    };
+    // A task runs from its creation, so every source is under way before the first is awaited.
+    std::vector<QCoro::Task<UnifiedList>> running;
+    for (const Folder &source : all)
+        running.push_back(read(self, source));
+    // Collected in the order of the sources, not of their answers: the sort below builds on it.
+    for (auto &task : running) {
+        const UnifiedList part = co_await task;
+        // Reads that are still running end by themselves once the session is gone.
         if (!self)
             co_return merged;
-        if (failure) {
-            qCCritical(logSession, "unified: one source failed: %s", qUtf8Printable(errorText(failure)));
-            list = cache.mailsFor(source);
+        merged.mails.append(part.mails);
+        if (!part.complete)
             merged.complete = false;
-        }
-        merged.mails.append(list);
-        measure.end(source.isICloud() ? QStringLiteral("icloud") : QStringLiteral("tuta"));
     }
     // Newest first; mails with equal times keep the order of their sources. Sorting has to precede
     // the cut: of 50 and 80 mails, the 30 oldest go, whichever source they came from.
